The random-graph equivalence test counts what its searches covered, but it adds the counts up over all graph shapes. One shape can lose the case it exists for while another shape keeps the total above zero. The timed-call count is weaker still, because it takes every logged hook call and so rises on plain graphs too.

Coverage should be judged separately for each shape. Timed shapes must yield paths over timed edges. Cycle errors must come from shapes with negative costs and from no others. A failure should name the shape. The random graphs must stay the same.

The test keeps a single `TCoverage Seen` for the whole run, declared before the loop over `Shapes`. Each search adds to the same counters, and five `EXPECT_GT(..., 0)` checks look at the totals at the end. Those checks are there to reveal a generator that has stopped producing some case, but a total over all shapes can only reveal that a case has vanished everywhere. The shapes are deliberately different, so what matters is whether each one still does its own job.

`TimedCalls` has a second problem. It grows by `Heap.Log.size()`, and the log of a trace graph receives every hook call, which includes the `Improved` calls that nodes make when a plain edge lowers their distance. The counter therefore measures hook calls in general, and its name promises more than it delivers. A run without a single timed edge would still leave it well above zero.

Take the shape "timed edges", which has a `TimedShare` of 0.6, and suppose the generator stopped giving its edges a period. Under the present lines its searches still find paths and still log `Improved` calls, so `TimedCalls` stays positive and the test passes. With the check I want, the number of paths over timed edges is 0 while the share is 0.6. The comparison is then false against true, and the failure carries the name "timed edges".

The second example goes the other way. "dense plain edges" has a `NegativeShare` of 0.0, so no search in it should end in `ENegativeCycle`. If both searches wrongly reported a cycle three times there, they would agree with each other, and the present total of at least 3 would even help to satisfy `EXPECT_GT(Seen.Cycles, 0)`. Judged by shape, three cycles against a zero share is true against false and fails. An equal sum never replaces a label, so zero-cost loops cannot close a predecessor cycle, and demanding zero here is sound.

For the timed case I count paths that contain a timed edge. The recipe already says which edges are timed: a `Period` of 0 is a plain edge, and the ids in `Path` are positions in the same order as `Recipe.Edges`. A timed edge on the path must have left an expanded node, so `UpdateCost` has run on it and its cost has mattered to the result. Searching the log texts for timed calls would also be possible, but it would tie this test to the wording of the log. The old sum remains useful as a sign that the hooks run at all, so I keep it under the name `HookCalls`.

The expectations can be derived from the shares that each shape already holds. A separate list of expected cases per shape would repeat that information and could drift away from it. Comparing `TimedPaths > 0` with `TimedShare > 0`, and `Cycles > 0` with `NegativeShare > 0`, covers both directions in one check each. A shape added later gets the right demands without further work. Paths, unreached targets, searches from a node to itself and hook calls are demanded of every shape.

The place of the check needs care. After each search the test returns as soon as `HasFailure()` is true, because later searches would start from differing states. If I checked the coverage at the end of each pass through the shape loop, one coverage failure would make the next shape stop after its first search, and the remaining shapes would go unjudged. So I store one set of counters per shape and check them all after the loops. One run then names every shape that lost a case.

The checks must also hold with a margin, since another standard library may draw other values from the same seed. Paths and unreached targets should be common in every shape, because the number of edges is itself random and is often small. Source equal to target is rarest where graphs are large, but graph sizes are drawn from 1 upwards, so small graphs should keep it frequent enough. Cycle errors could only have come from shapes with negative costs, so the existing total already rests on them.

Nothing in this draws from `Random`. The counters only read the recipe and the finished runs, so the sequence of graphs, sources, targets and clocks stays as it is. No existing demand becomes weaker either: a count that is positive in each shape is positive in total, and the cycle demand still requires at least one error wherever negative costs occur.

A failure has to be readable without a debugger. The trace gives the name of the shape and how many searches it ran, and the two comparisons of truth values also print the count behind them, because "false versus true" says little on its own. The comment on the counters needs correcting as well: it says that every counter gives a number of searches, which is not true of the one that adds up log entries.

@@ -28,6 +28,9 @@
   double NegativeShare;
 };
 
+// The shares also say what a shape has to produce: with a share above 0 its searches must meet
+// timed edges on paths, or cycle errors, and with a share of 0 they must not. ExpectCoverage
+// checks this for each shape.
 const TShape Shapes[] = {
     {"sparse with unreachable parts", 40, 1, 0.0, 0.0},
     {"dense plain edges", 25, 6, 0.0, 0.0},
@@ -130,11 +133,33 @@
   }
 }
 
-// What the random searches covered, so that a generator that stopped
-// producing some case shows up.
+// What the random searches of one shape covered, so that a generator that
+// stopped producing some case for that shape shows up.
 struct TCoverage {
-  int Paths = 0, Unreached = 0, SameNode = 0, Cycles = 0, TimedCalls = 0;
-};
+  int Searches = 0, Paths = 0, Unreached = 0, SameNode = 0, Cycles = 0;
+  int TimedPaths = 0;  // paths with at least one timed edge
+  int HookCalls = 0;   // UpdateCost and Improved together
+};
+
+// True when the path that Run holds uses a timed edge of Recipe, from which Run was built. The ids
+// in Path are positions in Recipe.Edges as well, since the edges are built in that order.
+bool HasTimedEdge(const TRun& Run, const TGraphRecipe& Recipe) {
+  return std::any_of(Run.Path.begin(), Run.Path.end(),
+                     [&](int Id) { return Recipe.Edges[static_cast<std::size_t>(Id)].Period > 0; });
+}
+
+// Checks that the searches of Shape met the cases common to all shapes and
+// exactly those special cases that its shares ask for.
+void ExpectCoverage(const TShape& Shape, const TCoverage& Seen) {
+  SCOPED_TRACE(testing::Message() << "coverage of " << Shape.Name << " in " << Seen.Searches << " searches");
+  EXPECT_GT(Seen.Paths, 0);
+  EXPECT_GT(Seen.Unreached, 0);
+  EXPECT_GT(Seen.SameNode, 0);
+  EXPECT_GT(Seen.HookCalls, 0);
+  EXPECT_EQ(Seen.TimedPaths > 0, Shape.TimedShare > 0) << Seen.TimedPaths << " paths with timed edges";
+  // Costs of 0 cannot close a cycle, because an equal sum never replaces a label.
+  EXPECT_EQ(Seen.Cycles > 0, Shape.NegativeShare > 0) << Seen.Cycles << " cycle errors";
+}
 
 TEST(ShortestPathEquivalenceTest, MatchesTheLinearScanOnRandomGraphs) {
   constexpr int GraphsPerShape = 400;
@@ -142,8 +167,11 @@
   // A fixed seed repeats the same graphs on every run with one standard library; the distributions
   // may give other values with another.
   std::mt19937 Random(1220);
-  TCoverage Seen;
+  // One entry per shape, in the order of Shapes. They are checked only after all searches, because
+  // a failed coverage check would trigger the HasFailure stop in the next shape.
+  std::vector<TCoverage> Covered;
   for (const TShape& Shape : Shapes) {
+    TCoverage& Seen = Covered.emplace_back();
     for (int Round = 0; Round < GraphsPerShape; ++Round) {
       const TGraphRecipe Recipe = RandomSpec(Shape, Random);
       TRun Heap(Recipe), Reference(Recipe);
@@ -167,13 +195,15 @@
         // Stops at the first difference, since later searches would start from states that already
         // disagree.
         if (testing::Test::HasFailure()) return;
-        // The comparisons add 0 or 1, so each counter gives the number of searches that met its
-        // condition.
+        // The conditions add 0 or 1, so their counters give the number of searches that met them.
+        // Only HookCalls counts calls instead of searches.
+        ++Seen.Searches;
         Seen.Paths += !Heap.Path.empty();
         Seen.Unreached += Heap.Nodes[static_cast<std::size_t>(Target)]->Distance == UnreachedDistance;
         Seen.SameNode += Source == Target;
         Seen.Cycles += Heap.Cycle;
-        Seen.TimedCalls += static_cast<int>(Heap.Log.size());
+        Seen.TimedPaths += HasTimedEdge(Heap, Recipe);
+        Seen.HookCalls += static_cast<int>(Heap.Log.size());
         // Emptied after each search, so that the next comparison covers the calls of one search
         // only.
         Heap.Log.clear();
@@ -181,11 +211,7 @@
       }
     }
   }
-  EXPECT_GT(Seen.Paths, 0);
-  EXPECT_GT(Seen.Unreached, 0);
-  EXPECT_GT(Seen.SameNode, 0);
-  EXPECT_GT(Seen.Cycles, 0);
-  EXPECT_GT(Seen.TimedCalls, 0);
+  for (std::size_t Index = 0; Index < Covered.size(); ++Index) ExpectCoverage(Shapes[Index], Covered[Index]);
 }
 
 }  // namespace
